When the text of a log entry cannot be produced, the log hides the problem. A string number that no source holds leaves an entry with nothing after its prefix. An exception while the text is loaded or formatted, or while an exception's error text is fetched, drops the entry completely. Such an entry should still be written: it should give the string number, the unformatted pattern, or the module and line of the exception, whichever applies. LogInfo and LogError by number should then report that entry's write result. Entries whose text is produced normally must stay unchanged.

The log is often the only evidence of a failure, so an entry that vanishes or says nothing is worse than a clumsy one. Today three kinds of entry have this problem: those that take their text from the string table, those that format arguments, and those that describe a ZxException. In each kind the text is produced inside CallNoThrow, which rightly protects the caller. However, the same guard also covers the write, so a failure to produce the text means that nothing is written.

The string-table case is the easiest one to hit. ZxLoadString is documented to give "" for a number that no source holds, and it does not throw. LogInfo(stringId) and LogError(stringId) pass that empty string straight on to WriteInfoLine and WriteErrorLine. The format operations that take a formatId use it as their format, so their arguments disappear too. The resulting entry has no message, and a reader cannot tell which number was asked for.

I want one small function, LoadEntryText, that the four operations taking a number use in place of ZxLoadString. It catches an exception from the load and treats that like an empty result, because both mean that the log has no text to show. It then returns a short text with the number in it. Changing ZxLoadString itself would be wrong: its contract promises "", and other callers probably rely on that. The drawback is that a string deliberately left empty in the table is also reported as one that could not be loaded. I accept that, because an empty log message has no use.

Suppose no source holds number 4711. At present LogError(4711) on an open log writes the time stamp and the error prefix with nothing after them. With the new function the same call writes "(string 4711 could not be loaded)" after the prefix. LogErrorFormat(4711, "0A1B", "Tasks") gives the same text, because the replacement becomes the format and contains no percent sign. The two arguments are then ignored. They cannot be printed safely, since only the missing format says what types they have.

The formatting step needs its own protection. ZX_LOG_FORMATTED evaluates ZxFormatV and the write in one guarded lambda, so an exception from ZxFormatV skips the write. I keep the outer CallNoThrow and add an inner one around the formatting alone. Its fallback value is "(not formatted) " followed by the pattern. If formatting "%s!" with a very long argument runs out of memory, today there is no entry at all. Afterwards the entry reads "(not formatted) %s!", provided that the short strings can still be allocated.

I do not want to retry the formatting or read the arguments again in the fallback. When ZxFormatV throws, args may already be partly consumed, and using it again without a fresh va_start would be undefined behaviour. The pattern is safe, because it is written as plain text and never interpreted a second time. Copying it into a std::string first also settles its lifetime: a loaded format no longer depends on a temporary that has to outlive the ZxFormatV call. The cost is two short strings per formatted entry, which is small next to a write and a flush.

LogException loses the most when it fails. It works out the module and line first and then calls GetErrorText, which is virtual and builds a string. If GetErrorText throws, the location that has already been computed is discarded along with everything else. I guard just that call and substitute "(error text not available)". For an exception from module Synchronizer at line 42 with no context, nothing is logged today. The new entry reads "(error text not available) module: Synchronizer, line: 42" after its prefix. When GetErrorText succeeds, the text passed to LogErrorFormat is the same as before.

The outer guards have to stay. LoadEntryText calls ZxFormat for its replacement, and building the fallback strings allocates memory, so all of this can still throw when memory is really exhausted. In that case the entry is lost, as it is now, and the caller is still unharmed. The exception guarantee does not change.

One result does change for callers. When ZxLoadString throws, LogInfo and LogError by number return false today without trying to write. They will now return the result of writing the replacement entry, which is true if that write succeeds. This fits a return value that says whether an entry reached the file. A number that is merely missing already produces a write today, so its return value keeps the same meaning. The comments that describe the failing load and the temporary's lifetime must be corrected as well.

Tests should use an unused string number with all four operations that take one, and check that the number appears after the right prefix. A small ZxException subclass whose GetErrorText throws can pin the LogException case, with and without a context. Ordinary entries need exact comparisons, so that the fallbacks never show up in them. An exception from ZxFormatV is hard to force in a test, so I would check that path by reading the code.

@@ -20,6 +20,19 @@
 
 // Every logging operation takes the lock for its whole run and swallows what goes wrong while it works
 // (out of memory, a stream error): the log never takes its caller down.
+
+namespace {
+
+// The string-table text of an entry. ZxLoadString gives "" for a number no source holds, and an entry
+// made from that would show nothing after its prefix. Such an entry, and one whose load throws, names
+// the number instead. The replacement holds no '%', since the format operations use it as their format.
+std::string LoadEntryText(unsigned stringId) {
+    std::string text = CallNoThrow(std::string(), [&] { return ZxLoadString(stringId); });
+    if (text.empty()) text = ZxFormat("(string %u could not be loaded)", stringId);
+    return text;
+}
+
+} // namespace
 
 template <class ThreadModel>
 ZxLogFileT<ThreadModel>::ZxLogFileT() = default;
@@ -129,9 +142,10 @@
 template <class ThreadModel>
 bool ZxLogFileT<ThreadModel>::LogInfo(unsigned stringId) {
     zx::critical_section_guard lock(m_lock);
-    // Loading the string runs inside CallNoThrow too, so a failing load yields false rather than
-    // an exception.
-    return CallNoThrow(false, [&] { return WriteInfoLine(ZxLoadString(stringId)); });
+    // A string that cannot be loaded still gives an entry, which names its number. LoadEntryText
+    // runs inside CallNoThrow because building that replacement can itself run out of memory; the
+    // result is then false.
+    return CallNoThrow(false, [&] { return WriteInfoLine(LoadEntryText(stringId)); });
 }
 
 template <class ThreadModel>
@@ -144,7 +158,7 @@
 template <class ThreadModel>
 bool ZxLogFileT<ThreadModel>::LogError(unsigned stringId) {
     zx::critical_section_guard lock(m_lock);
-    return CallNoThrow(false, [&] { return WriteErrorLine(ZxLoadString(stringId)); });
+    return CallNoThrow(false, [&] { return WriteErrorLine(LoadEntryText(stringId)); });
 }
 
 template <class ThreadModel>
@@ -170,18 +184,25 @@
 }
 
 // The four format operations: the arguments are formatted under the lock and the list always ends.
-#define ZX_LOG_FORMATTED(last, format, write)         \
-    zx::critical_section_guard lock(m_lock);          \
-    va_list args;                                     \
-    va_start(args, last);                             \
-    auto end = zx::scope_exit([&] { va_end(args); }); \
-    CallNoThrow([&] { write(ZxFormatV((format), args)); })
+// When formatting throws, the entry shows the pattern as it stands, which still tells what was being
+// reported. The argument list may be partly read by then, so the fallback does not touch it.
+#define ZX_LOG_FORMATTED(last, format, write)                                 \
+    zx::critical_section_guard lock(m_lock);                                  \
+    va_list args;                                                             \
+    va_start(args, last);                                                     \
+    auto end = zx::scope_exit([&] { va_end(args); });                         \
+    CallNoThrow([&] {                                                         \
+        const std::string pattern = (format);                                 \
+        write(CallNoThrow("(not formatted) " + pattern,                       \
+                          [&] { return ZxFormatV(pattern.c_str(), args); })); \
+    })
 
 template <class ThreadModel>
 void ZxLogFileT<ThreadModel>::LogInfoFormat(unsigned formatId, ...) {
     // va_start anchors on formatId, the last named argument. The format string is loaded inside
-    // the guarded lambda, and its temporary lives until ZxFormatV returns.
-    ZX_LOG_FORMATTED(formatId, ZxLoadString(formatId).c_str(), WriteInfoLine);
+    // the guarded lambda. One that cannot be loaded is replaced by a text without placeholders, and
+    // the arguments are then ignored.
+    ZX_LOG_FORMATTED(formatId, LoadEntryText(formatId), WriteInfoLine);
 }
 
 template <class ThreadModel>
@@ -191,7 +212,7 @@
 
 template <class ThreadModel>
 void ZxLogFileT<ThreadModel>::LogErrorFormat(unsigned formatId, ...) {
-    ZX_LOG_FORMATTED(formatId, ZxLoadString(formatId).c_str(), WriteErrorLine);
+    ZX_LOG_FORMATTED(formatId, LoadEntryText(formatId), WriteErrorLine);
 }
 
 template <class ThreadModel>
@@ -207,7 +228,10 @@
     CallNoThrow([&] {
         std::string location;
         if (!e.GetFileName().empty()) location = ZxFormat("module: %s, line: %d", e.GetFileName().c_str(), e.GetLine());
-        const std::string text = e.GetErrorText();
+        // GetErrorText is virtual and builds its text. When that throws, the entry still gives the
+        // context and the location.
+        const std::string text =
+            CallNoThrow(std::string("(error text not available)"), [&] { return e.GetErrorText(); });
         if (context)
             LogErrorFormat("%s %s %s", text.c_str(), context, location.c_str());
         else
